Given a weight or divisor outside the documented ranges, MixSamplesAvx2 can quietly write samples that disagree with MixSamplesPlain, so a caller's mistake passes for valid audio. Such calls should behave exactly as MixSamplesPlain does for the whole buffer; results for arguments within the ranges must stay the same.

SampleMix.h puts the divisor in 1..1000 and the weights in 0..divisor, and it names MixSamplesPlain as the rule. MixSamplesAvx2 goes straight to loading the weights and the divisor into vectors without checking them. Scale then divides in double precision and converts with _mm256_cvttpd_epi32, which reports nothing when a quotient does not fit: infinity, NaN and values beyond 32 bits all become 0x80000000. The low 16 bits of that value are zero, so a bad argument can come out as plausible silence.

Take a divisor of 1, weightA of 100000, weightB of 0 and a sample of 30000 in a. The quotient is 3000000000, whose low 16 bits are 24064, but the vector conversion gives 0x80000000 and the stored sample is 0. With a divisor of 0, each quotient is infinite or NaN, both halves convert to 0x80000000, and their 32-bit sum wraps to 0. Under the new lines both calls go to MixSamplesPlain. The first probably yields 24064, depending on how that function forms its product. The second probably faults on an integer division by zero, which at least exposes the mistake.

I prefer handing the whole call over to clamping the arguments or writing silence, because either of those would invent a third behaviour next to the documented rule. An assert would say nothing in release builds. Checking each quotient inside Scale would burden every valid block, whereas one check on entry covers the whole call. It also avoids a buffer in which the blocks of sixteen follow one behaviour and the leftover samples another.

The check accepts both ends of each range, so weights of 0 or equal to the divisor, and divisors of 1 and 1000, still take the vector path. A divisor of 2000 now takes the plain path, which is slower but correct by definition. A test should compare MixSamplesAvx2 with MixSamplesPlain at those limits and for a weight just above the divisor, using a count of at least 16 so that the vector path matters. The divisor of 0 is better left out of such a comparison, since the plain code probably cannot survive it.

@@ -22,10 +22,27 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(ql), qh, 1);
 }
 
+constexpr int32_t kMaxDivisor = 1000;
+
+// Whether the weights and the divisor lie in the ranges that SampleMix.h gives. Outside them a
+// quotient can be infinite, not a number or too big for 32 bits, and Scale then gives
+// 0x80000000 without any sign of trouble.
+constexpr bool InRange(int32_t weightA, int32_t weightB, int32_t divisor) {
+    return divisor >= 1 && divisor <= kMaxDivisor && weightA >= 0 && weightA <= divisor &&
+           weightB >= 0 && weightB <= divisor;
+}
+
 }  // namespace
 
 REELWORK_AVX2 void MixSamplesAvx2(const int16_t* a, int32_t weightA, const int16_t* b,
                                   int32_t weightB, int32_t divisor, int16_t* out, size_t count) {
+    // Arguments outside the ranges go to the plain code whole, so that a bad call meets the
+    // same rule for every sample, not one for the blocks of sixteen and another for the tail.
+    if (!InRange(weightA, weightB, divisor)) {
+        MixSamplesPlain(a, weightA, b, weightB, divisor, out, count);
+        return;
+    }
+
     const __m256d wa = _mm256_set1_pd(weightA), wb = _mm256_set1_pd(weightB);
     const __m256d d = _mm256_set1_pd(divisor);
     size_t i = 0;
